The preview tests judge the panel by how many pixels are not black or by its average brightness. A picture drawn mirrored, upside down or with red and blue exchanged would therefore still pass. We want a test that fails when the picture is not the right way round or not in its own colours, and that says what the panel showed instead. The existing play-to-the-end test should also stop reading the panel slowly, pixel by pixel, and the tests that wait for a frame's size should all expect the full 320 by 240.

The first thing I check is what the tests can tell about the panel today. The play-to-the-end test takes a snapshot of PanelPlay and counts the pixels whose colour is not zero. PanelLight averages the three channels of every pixel into a single number. Both reduce the picture to a quantity, and neither keeps any trace of where a colour lies or which channel it came from.

That matters because the usual faults in getting a decoded frame onto a window leave those quantities alone. A DIB drawn with the wrong sign of height is upside down, a wrong sign of width mirrors it, and a mixed-up byte order exchanges red and blue. Each of these keeps the number of lit pixels and the average brightness as they were, so the present checks cannot notice any of them.

A worked example makes this concrete. Take a clip with red in the top left quarter, lime in the top right, blue in the bottom left and white in the bottom right. In ideal colours the first three quarters each average 85 and the white one 255, so PanelLight gives 127.5. Mirrored, upside down or with red and blue exchanged, it still gives 127.5, and the count of pixels that are not black is the whole panel in every case.

So I need a reading that keeps position and colour, and a clip whose quarters all differ. Four distinct solid colours are enough: a horizontal flip, a vertical flip and a channel exchange each produce a different arrangement. The generated test pattern used elsewhere would be a poor reference, because its contents change over time and its exact layout would have to be spelled out in the test.

I considered comparing the snapshot with a reference bitmap. That would tie the test to the scaling filter, to the codec's rounding and to the size of the panel, and it would fail for reasons nobody cares about. Sampling the middle of each quarter is far from every edge, so neither blur at the borders between colours nor a slightly different panel size affects it. On a panel 240 wide and 180 high, for instance, the points are at x 60 and 180 and at y 45 and 135.

Decoded colours are close to the source but not equal to it, since the clip goes through yuv420p and mpeg4. I therefore treat each channel as on when it is above 127, and turn the three answers into one of eight colour names. A red decoded as 250, 3, 2 is still "red", while an exchange of red and blue gives "blue". The threshold leaves a wide margin on both sides, because the colours in the clip only use full or empty channels.

PanelQuarters returns the four names as one string, top row first and left to right. For the correct picture that is "red lime blue white". A mirrored picture reads "lime red white blue", an upside down one "blue white red lime", and one with red and blue exchanged "blue lime red white". Any of those in a failure message points straight at the kind of fault, which a bare number or a false boolean would not.

For the channel order I rely on ColorToRGB applied to Canvas()->Pixels, which the play-to-the-end test already uses and whose layout Graphics.h documents as 0x00BBGGRR. Red is thus the lowest byte. Four such calls per look cost next to nothing, so the slowness of reading pixel by pixel does not matter here.

It does matter in the play-to-the-end test, which calls Pixels for the entire panel. The comment in PanelLight explains why that helper reads rows instead: the clip lasts two seconds, and a slow look under the sanitizers would only see the panel after it. The counting loop ignores that advice. Its own snapshot is taken beforehand, but SaveSnap runs after the loop, so the saved picture can come late, possibly after the clip has ended.

I therefore split the taking of the picture out of PanelLight into PanelPicture, which repaints, takes the snapshot and sets pf32bit. PanelLit then counts by rows, masking each 32-bit value with 0xFFFFFF, so it ignores the top byte just as the present mask does. A black pixel still contributes nothing and any other pixel still counts once, whatever its channel order, so the meaning of lit does not change. PanelLight keeps its averaging loop and simply gets its bitmap from the shared function.

The waits for a first frame have drifted apart as well. One requires 320 by 240, the wait before pausing accepts any size, and the wait after the stuck disk looks only at the width. If a frame arrived as 320 by 120, the first would keep waiting while the other two would go on. The halves clip is made at 320x240, and the next preview there is expected to be 320 wide from the same generated clip, so one PanelHasFrame that asks for both dimensions fits all three and is stricter for two of them.

In the new test I wait until the quarters read as expected rather than looking just once. A frame may be held for the window slightly before the panel shows it, and a single look could catch that moment. The lambda stores each reading in seen, so if the wait runs out, the EXPECT_EQ after Run reports the last arrangement. Without that, the failure would only say that a step did not finish.

The clip for this test lasts ten seconds, although its picture never changes. Two seconds would bring back the risk that a slow run finds an empty panel, and a still picture of solid colours costs little to encode. I also save a snapshot under its own name, so that someone chasing a failure on another display can look at a good one from their own machine.

What remains is small. PanelPicture names std::unique_ptr in its return type, so the file should include the memory header itself rather than rely on another header for it. No check is dropped or relaxed, and nothing outside the tests is affected. The new expectation rests on the preview drawing the frame as it is decoded, which is what a preview is for, so the program as it stands should probably meet it.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,13 +60,51 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
-  // Average brightness (0-255) of the preview panel as the user sees it.
-  double PanelLight() {
+  // Whether the preview panel holds a frame of a 320x240 clip.
+  bool PanelHasFrame() {
+    SIZE size{};
+    return GetWindowFrameSize(FormMain->PanelPlay->Handle(), &size) && size.cx == 320 && size.cy == 240;
+  }
+  // The preview panel as the user sees it, ready to be read by rows.
+  std::unique_ptr<TBitmap> PanelPicture() {
     FormMain->PanelPlay->Repaint();
     auto shot = Snap(FormMain->PanelPlay);
     // Rows rather than pixel by pixel: the clip lasts two seconds, and a slow look (as under the
     // sanitizers) would only ever see the panel after it.
     shot->SetPixelFormat(pf32bit);
+    return shot;
+  }
+  // How many pixels of the preview panel are not black.
+  int PanelLit() {
+    auto shot = PanelPicture();
+    int lit = 0;
+    for (int y = 0; y < shot->Height(); ++y) {
+      const auto* row = static_cast<const uint32_t*>(shot->ScanLine(y));
+      for (int x = 0; x < shot->Width(); ++x)
+        if ((row[x] & 0xFFFFFF) != 0) ++lit;
+    }
+    return lit;
+  }
+  // The colours in the middle of the panel's four quarters by name, the top row first, each row
+  // from the left.
+  std::string PanelQuarters() {
+    static const char* const names[] = {"black", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white"};
+    auto shot = PanelPicture();
+    std::string colours;
+    for (int y : {shot->Height() / 4, shot->Height() * 3 / 4}) {
+      for (int x : {shot->Width() / 4, shot->Width() * 3 / 4}) {
+        const COLORREF c = ColorToRGB(shot->Canvas()->Pixels(x, y));
+        // Each channel is on or off: a decoded colour is near the clip's, not equal to it.
+        const int red = (c & 0xFF) > 127, green = ((c >> 8) & 0xFF) > 127, blue = ((c >> 16) & 0xFF) > 127;
+        if (!colours.empty()) colours += ' ';
+        colours += names[red + 2 * green + 4 * blue];
+      }
+    }
+    return colours;
+  }
+  // Average brightness (0-255) of the preview panel as the user sees it.
+  double PanelLight() {
+    auto shot = PanelPicture();
     double sum = 0;
     for (int y = 0; y < shot->Height(); ++y) {
       const auto* row = static_cast<const uint32_t*>(shot->ScanLine(y));
@@ -83,17 +122,10 @@
   TFormMain* f = FormMain;
   TScenario& s = Display();
   int lit = 0;
-  s.WaitFor("a frame in the panel", [&] {
-    SIZE size{};
-    return GetWindowFrameSize(f->PanelPlay->Handle(), &size) && size.cx == 320 && size.cy == 240;
-  });
+  s.WaitFor("a frame in the panel", [&] { return PanelHasFrame(); });
   s.WaitFor("the marker moving", [&] { return f->ImagePos->Left() > f->ImageBar->Left(); });
   s.Do("look at the panel", [&] {
-    f->PanelPlay->Repaint();
-    auto shot = Snap(f->PanelPlay);
-    for (int y = 0; y < shot->Height(); ++y)
-      for (int x = 0; x < shot->Width(); ++x)
-        if ((ColorToRGB(shot->Canvas()->Pixels(x, y)) & 0xFFFFFF) != 0) ++lit;
+    lit = PanelLit();
     SaveSnap(f, "main_preview");
   });
   s.WaitFor("the end of the clip", [&] { return f->ImagePlayerBG->Visible(); });
@@ -118,10 +150,7 @@
   VideoList->AddFile(MediaInfo, halves);
   TFormMain* f = FormMain;
   TScenario& s = Display();
-  s.WaitFor("a frame in the panel", [&] {
-    SIZE size{};
-    return GetWindowFrameSize(f->PanelPlay->Handle(), &size);
-  });
+  s.WaitFor("a frame in the panel", [&] { return PanelHasFrame(); });
   s.Do("pause", [&] { Click(f->ImagePause); });
   s.WaitFor("paused", [&] { return f->ImagePlay->Visible(); });
   double before = -1, after = -1;
@@ -141,6 +170,31 @@
   EXPECT_GT(after, 200);
   EXPECT_EQ(at, 30000000) << "still paused where the bar was pressed";
   EXPECT_TRUE(f->ImagePlay->Visible());
+}
+
+// The picture stands in the panel as the clip has it: neither mirrored nor upside down, and with
+// red and blue in their places.
+TEST_F(PreviewTest, ThePictureShowsTheRightWayRoundInItsColours) {
+  // A colour to each quarter, and long enough that a slow run still finds them in the panel.
+  const std::string quarters = MakeClip("quarters.avi",
+                                        "-f lavfi -i color=c=red:size=320x240:rate=25:duration=10,"
+                                        "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+                                        "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+                                        "drawbox=x=160:y=120:w=160:h=120:color=white:t=fill "
+                                        "-pix_fmt yuv420p -c:v mpeg4 -q:v 2");
+  VideoList->AddFile(MediaInfo, quarters);
+  TFormMain* f = FormMain;
+  TScenario& s = Display();
+  const std::string expected = "red lime blue white";
+  std::string seen;
+  s.WaitFor("a frame in the panel", [&] { return PanelHasFrame(); });
+  s.WaitFor("the four colours in their quarters", [&] {
+    seen = PanelQuarters();
+    return seen == expected;
+  });
+  s.Do("keep the picture", [&] { SaveSnap(f, "main_preview_quarters"); });
+  EXPECT_TRUE(s.Run([&] { f->FrameFileListFileListDblClick(nullptr); }));
+  EXPECT_EQ(seen, expected) << "the quarters as the panel last showed them";
 }
 
 // A file without pictures shows no picture of the file previewed before it. Its length shows, and
@@ -221,10 +275,7 @@
   }
   watchdog.join();
   TScenario& s = Display();
-  s.WaitFor("a frame of the next preview", [&] {
-    SIZE size{};
-    return GetWindowFrameSize(f->PanelPlay->Handle(), &size) && size.cx == 320;
-  });
+  s.WaitFor("a frame of the next preview", [&] { return PanelHasFrame(); });
   EXPECT_TRUE(s.Run([&] { f->FrameFileListFileListDblClick(nullptr); }));
   Application->SetOnException(TExceptionEvent());
 }
